The image test for the multi-interface readers mostly loads values that a fresh reader already holds. Baud field 6 and the empty field 0 both end at the default "9600", the Pelmar aiming light is already 1, and the Flintar hand-held field is tried at two values. A reader that ignored some of these bits would still pass. The test should cover the eight baud fields that name a rate, an empty field after each of them, all eight hand-held values, and the four combinations of the Pelmar's stand beep and aiming light bits.

The weakness lies in what the present checks start from. The Palmis packed serial check applies field 6 and expects "9600", then applies field 0 and expects "9600" again. The header gives the baud default as index 5, which is "9600". A fresh reader therefore already shows the expected text before any byte is read. The first check cannot tell a loaded rate from an ignored one, and the second cannot tell "field 0 leaves the rate" from "field 0 returns to the default".

The Pelmar check has the same flaw in one of its two items. Byte 2 is 0x20, which sets bit 5 for the aiming light and leaves bit 4, the stand beep, clear. Both items default to 1, so the expected beep of 0 proves that bit 4 is read. The expected light of 1 proves nothing, because the light would be 1 if the byte were ignored. The comment there says the byte sets the light, which hides the problem, so I also correct its wording.

The Flintar check is sound as far as it goes, since field 3 gives "Always ON" and field 2 then gives "Software Trigger". The field is three bits wide, however, and the header promises that any value except 0, 1 and 3 gives choice 0. Values 4 to 7 matter most, because the Flintar list has only three choices and those numbers cannot be used as indexes into it. A decoder that simply refused them would leave the old choice in place, and these lines would not notice.

The remedy is to apply each value over a state that differs from the expected result. For the baud rate I use one separate Palmis reader and walk fields 1 to 8 in order, so each field replaces the rate of the previous one. Field 5 gives "4800", field 0 must then leave "4800", and field 6 must move the rate to "9600". Under the present lines, a decoder that reset the rate on field 0 passes. In the walk it fails at field 1, where the rate must stay at "300".

I keep this walk off the existing palmis object on purpose. The walk ends at "38400", and the test goes on to a configuration image that is probably loaded into that same object. Leaving a non-default rate behind could make a later baud check pass for the wrong reason, which is exactly the fault I am removing. I also stop at field 8. Higher fields name no rate in the list and are probably refused by the item itself, which is a question about items in general and not about this line's shifted list.

For the hand-held field a single starting state is not enough, because field 3 applied over "Always ON" shows no change. I run all eight values from both field 1 and field 3, so every expected choice differs from at least one starting choice. Field 5, for example, is not tried today. It must now give choice 0 from "Hardware Trigger" and from "Always ON" alike, while field 3 must give choice 2 even when it starts from "Hardware Trigger".

For the Pelmar I apply 0x10, 0x20, 0x30 and 0x00 in that order. The existing check leaves the beep at 0 and the light at 1, so 0x10 flips both items and 0x20 flips them back. A decoder that ignored bit 5 would now fail at 0x10, where the light must be 0. Swapped bits would fail there too. The last value, 0x00, has to clear both items together.

These loops need many buffers that differ in one byte, so two small builders in the anonymous namespace are clearer than repeated array literals. They return std::array by value, and the appliers take a plain byte pointer, so data() on the temporary is safe for the length of the call. The two existing serial buffers can come from the same builder with the same bytes, which keeps their checks intact. The file already includes what std::array needs, and each failure message carries the field or bits that caused it.

@@ -26,6 +26,19 @@
 std::unique_ptr<Model> Make(int type, int release = 300, int ibm = 0, int pdf = 0)
 {
     return Spec{release, pdf, ibm}.Make<Model>(type);
+}
+
+// A packed serial area with both trigger characters "Disabled" and the given baud field.
+std::array<std::uint8_t, 6> PackedSerialArea(int baudField)
+{
+    return {static_cast<std::uint8_t>(baudField), 1, 0, 0xFF, 0xFF, 0};
+}
+
+// A reading area: the hand-held field sits in byte 0 from bit 2 up, and byte 2 carries the
+// CPelmarReader's stand beep (bit 4) and aiming light (bit 5).
+std::array<std::uint8_t, 8> ReadingArea(int handHeldField, int byte2 = 0)
+{
+    return {static_cast<std::uint8_t>(handHeldField << 2), 0, static_cast<std::uint8_t>(byte2), 0, 0, 10, 5, 6};
 }
 
 class MultiInterface : public Fixture {};
@@ -283,13 +296,22 @@
     // The baud field is the list index plus one. Field 6 gives index 5, "9600", and field 8 later
     // gives index 7, "38400". Field 0 would be 150, which the list lacks, so the baud stays at
     // "9600".
-    const std::uint8_t baud6[] = {6, 1, 0, 0xFF, 0xFF, 0};
-    palmis->ApplyPackedSerialImage2(baud6);
+    palmis->ApplyPackedSerialImage2(PackedSerialArea(6).data());
     EXPECT_EQ(palmis->baudRate.ValueText(0), "9600");
-    const std::uint8_t baud0[] = {0, 1, 0, 0xFF, 0xFF, 0};
-    palmis->ApplyPackedSerialImage2(baud0);
+    palmis->ApplyPackedSerialImage2(PackedSerialArea(0).data());
     EXPECT_EQ(palmis->baudRate.ValueText(0), "9600");
     EXPECT_EQ(palmis->serialTriggerLock.GetCurrent(), 0);
+
+    // "9600" is also the default, so a second reader walks the whole list. Each field replaces
+    // another rate, and field 0 after it leaves the rate just loaded.
+    auto walked = Make<CPalmisReader>(17);
+    const Labels rates{"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+    for (int field = 1; field <= 8; ++field) {
+        walked->ApplyPackedSerialImage2(PackedSerialArea(field).data());
+        EXPECT_EQ(walked->baudRate.ValueText(0), rates[field - 1]) << field;
+        walked->ApplyPackedSerialImage2(PackedSerialArea(0).data());
+        EXPECT_EQ(walked->baudRate.ValueText(0), rates[field - 1]) << "0 after " << field;
+    }
 
     // The multi-interface layout; the wedge selection leaves caps-lock recognition off.
     ImageBuilder image;
@@ -315,14 +337,30 @@
     reading[0] = 2 << 2;
     flintar->ApplyReadingImage2(reading);
     EXPECT_EQ(flintar->handHeldMode.ValueText(0), "Software Trigger");
+    // Every value of the three-bit field, from "Hardware Trigger" (1) and from "Always ON" (3), so
+    // that a field which is merely ignored shows.
+    const int choices[] = {0, 1, 0, 2, 0, 0, 0, 0};
+    for (int before : {1, 3}) {
+        for (int field = 0; field < 8; ++field) {
+            flintar->ApplyReadingImage2(ReadingArea(before).data());
+            flintar->ApplyReadingImage2(ReadingArea(field).data());
+            EXPECT_EQ(flintar->handHeldMode.GetCurrent(), choices[field]) << field << " after " << before;
+        }
+    }
 
     auto pelmar = Make<CPelmarReader>(15);
     // The same buffer is reused with byte 2 set to 0x20. On the CPelmarReader this clears the
-    // stand beep and sets the aiming light to 1.
+    // stand beep; the aiming light is 1 by default and stays 1.
     reading[2] = 0x20;
     pelmar->ApplyReadingImage2(reading);
     EXPECT_EQ(pelmar->standRecognitionBeep.GetCurrent(), 0);
     EXPECT_EQ(pelmar->automaticOperationAimingLight.GetCurrent(), 1);
+    // The four combinations of the two bits; 0x10 and 0x20 each flip both items.
+    for (int bits : {0x10, 0x20, 0x30, 0x00}) {
+        pelmar->ApplyReadingImage2(ReadingArea(0, bits).data());
+        EXPECT_EQ(pelmar->standRecognitionBeep.GetCurrent(), (bits & 0x10) != 0 ? 1 : 0) << bits;
+        EXPECT_EQ(pelmar->automaticOperationAimingLight.GetCurrent(), (bits & 0x20) != 0 ? 1 : 0) << bits;
+    }
 }
 
 TEST_F(MultiInterface, NetrinImageIsLoadedAsTheDevicesValues)
